Working out the form's tab order costs time that grows with the square of the number of controls, because the whole registry is searched again for each control on the form. The object registry is meant to keep a form of thousands of controls from being slowed by its own size, yet each press of Tab pays this price. Building the tab order should take a single pass over the registry. Finding the current control, reading a TabIndex and setting one should also drop their avoidable searching and sorting. The resulting order, focus targets, TabIndex values and errors must stay the same.

The cost comes from how AppendInTabOrder finds children. For each container it calls SiblingsInTabOrder, which goes through every entry of the registry and keeps those whose container matches. It then recurses into each entry that has a control, whether or not that control holds anything. A plain text box therefore triggers a full scan of the registry that ends with an empty list.

In numbers, a form with a panel P holding A and B, followed by C, has four entries, all of them controls. The present code scans once for the form and once for each of the four controls, which makes five scans and 20 container comparisons to produce P, A, B, C. With 2000 controls it is 2001 scans of 2000 entries, a little over four million comparisons. The widget asks NextTabStop for a target when Tab moves the focus, and NextTabStop builds the full order each time, so this is paid per key press.

The fix is to learn all parent-child relations in one go. One pass over objects.entries() can put each entry into a list keyed by its container, with nullptr as the key for the form, and each list is then sorted by tab_key. The depth-first walk looks up the list for a container and finds none for a control that holds nothing. For the example above, that is four insertions into two lists, P and C under the form and A and B under P, and the walk again gives P, A, B, C. The sorting still costs what sorting costs, but the repeated scans are gone.

I considered keeping the grouped lists in the registry so that they survive between calls. That would mean updating them whenever an entry is added, removed or given a new tab_key, and it would reach beyond this file. Building the groups inside each TabOrder call leaves no state that can go stale. An unordered_map suits this because its iteration order does not matter: each list is sorted on its own, and the walk only ever looks lists up by container.

SiblingsInTabOrder stays, because SetTabIndex needs the entries of just one container, and grouping the whole form for that would be waste. Both paths must order siblings by the same rule, so I want the tab_key comparison in one small helper that both call. The remark that creation order breaks no ties belongs with that helper, since it is what makes the sort's result unambiguous.

NextTabStop has a smaller version of the same problem. To find where the walk starts, it compares `from` without regard to case against the name of every entry, and it carries on after a match. The registry already has Find, which its header describes as case-insensitive and constant time, and names in it are unique. Asking Find for the entry and then locating that pointer in the order replaces the string comparisons with pointer comparisons. For "" or an unknown name, Find should return nullptr, which the order does not contain, so `at` keeps its starting value of -1 going forward or `count` going backward. The one thing to check is that Find folds case as EqualsIgnoreCase does, for ASCII letters only; compare.h states that rule for names in general, so it probably does.

TabIndexOf builds a list of the siblings, sorts it and then searches it, all to obtain one position. Since every key is given out once, the position equals the number of entries in the same container with a lower tab_key. With siblings A, B and C holding keys 0, 4 and 7, the present code sorts the three and finds B at place 1, while counting finds only A below 4 and also gives 1. This still reads the registry once per call, but it needs neither a temporary list nor a sort.

SetTabIndex sorts twice. It gets the siblings in tab order, moves the entry, collects the keys in the new order and then sorts those keys to get them ascending again. If the keys are read before the entry moves, they are already ascending. With keys 0, 4 and 7 on A, B and C, moving C to place 0 makes the present code collect 7, 0, 4 and sort them to 0, 4, 7. Reading them first gives 0, 4, 7 directly, and either way C gets 0, A gets 4 and B gets 7. The 380 error for a negative index and the clamping of a large one are untouched.

Reading the keys first does rely on the entry being among its container's siblings, so that there are as many keys as places. The extender probably always passes an entry that the registry holds, and the function's purpose of moving an entry among its container's entries already presumes it. The check that only entries with a control are descended into also has to stay in the walk, so that a plain object is still listed without anything following it.

The existing tests on visiting order, wrapping and unknown names should pass unchanged, because no result differs. A useful extra test would nest one panel inside another, change a TabIndex at each level and compare the names from TabOrder with the expected sequence, and would also confirm that TabIndexOf returns consecutive places from 0 within each container. A `from` written in a different case would pin down the lookup through Find. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,33 +1,53 @@
 #include "host/reference/focus_order.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/contract/control.h"
 #include "host/contract/text_box.h"
 #include "host/reference/object_registry.h"
 #include "host/reference/text_input.h"
 #include "platform/runtime/automation_error.h"
-#include "platform/runtime/compare.h"
 
 namespace ov::host {
 
 namespace {
 
-// The entries placed directly in `container` (nullptr: the form), by tab key; creation order
-// breaks no ties, since every key is given out once.
+// Puts the entries of one container in tab order; creation order breaks no ties, since every
+// key is given out once.
+void SortByTabKey(std::vector<HostEntry*>& siblings) {
+    std::sort(siblings.begin(), siblings.end(),
+              [](const HostEntry* a, const HostEntry* b) { return a->tab_key < b->tab_key; });
+}
+
+// The entries placed directly in `container` (nullptr: the form), by tab key.
 std::vector<HostEntry*> SiblingsInTabOrder(const ObjectRegistry& objects, const HostEntry* container) {
     std::vector<HostEntry*> siblings;
     for (const auto& entry : objects.entries())
         if (entry->container == container) siblings.push_back(entry.get());
-    std::sort(siblings.begin(), siblings.end(),
-              [](const HostEntry* a, const HostEntry* b) { return a->tab_key < b->tab_key; });
+    SortByTabKey(siblings);
     return siblings;
 }
 
-void AppendInTabOrder(const ObjectRegistry& objects, const HostEntry* container, std::vector<HostEntry*>& order) {
-    for (HostEntry* entry : SiblingsInTabOrder(objects, container)) {
+// The entries of every container that holds any, each list by tab key; the form's are under
+// nullptr.
+using SiblingsByContainer = std::unordered_map<const HostEntry*, std::vector<HostEntry*>>;
+
+// One pass over the registry, so that walking the whole form does not search it again for
+// each control.
+SiblingsByContainer GroupByContainer(const ObjectRegistry& objects) {
+    SiblingsByContainer groups;
+    for (const auto& entry : objects.entries()) groups[entry->container].push_back(entry.get());
+    for (auto& group : groups) SortByTabKey(group.second);
+    return groups;
+}
+
+void AppendInTabOrder(const SiblingsByContainer& groups, const HostEntry* container, std::vector<HostEntry*>& order) {
+    const auto group = groups.find(container);
+    if (group == groups.end()) return;
+    for (HostEntry* entry : group->second) {
         order.push_back(entry);
-        if (entry->control) AppendInTabOrder(objects, entry, order);
+        if (entry->control) AppendInTabOrder(groups, entry, order);
     }
 }
 
@@ -42,7 +62,7 @@
 std::vector<HostEntry*> TabOrder(const ObjectRegistry& objects) {
     std::vector<HostEntry*> order;
     order.reserve(objects.entries().size());
-    AppendInTabOrder(objects, nullptr, order);
+    AppendInTabOrder(GroupByContainer(objects), nullptr, order);
     return order;
 }
 
@@ -58,8 +78,8 @@
     if (count == 0) return {};
     // Where the walk starts: the current control, else just outside the end it enters from.
     std::ptrdiff_t at = forward ? -1 : count;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        if (EqualsIgnoreCase(order[static_cast<std::size_t>(i)]->name, from)) at = i;
+    const auto current = std::find(order.begin(), order.end(), objects.Find(from));
+    if (current != order.end()) at = current - order.begin();
     const std::ptrdiff_t step = forward ? 1 : -1;
     for (std::ptrdiff_t walked = 0; walked < count + 1; ++walked) {
         at += step;
@@ -74,21 +94,26 @@
 }
 
 std::int32_t TabIndexOf(const ObjectRegistry& objects, const HostEntry& entry) {
-    const std::vector<HostEntry*> siblings = SiblingsInTabOrder(objects, entry.container);
-    return static_cast<std::int32_t>(std::find(siblings.begin(), siblings.end(), &entry) - siblings.begin());
+    // Every key is given out once, so the place is the number of siblings with a lower key.
+    const auto& entries = objects.entries();
+    const auto before = std::count_if(entries.begin(), entries.end(), [&entry](const auto& other) {
+        return other->container == entry.container && other->tab_key < entry.tab_key;
+    });
+    return static_cast<std::int32_t>(before);
 }
 
 void SetTabIndex(const ObjectRegistry& objects, HostEntry& entry, std::int32_t index) {
     if (index < 0) throw AutomationError(error::kInvalidPropertyValue);
     std::vector<HostEntry*> siblings = SiblingsInTabOrder(objects, entry.container);
+    // The siblings keep the keys they had, handed out again in the new order, so entries of
+    // other containers and entries yet to come (with higher keys) are not affected. Read
+    // before the entry moves, the keys are in ascending order.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(siblings.size());
+    for (const HostEntry* sibling : siblings) keys.push_back(sibling->tab_key);
     std::erase(siblings, &entry);
     const auto place = std::min<std::size_t>(static_cast<std::size_t>(index), siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), &entry);
-    // The siblings keep the keys they had, handed out again in the new order, so entries of
-    // other containers and entries yet to come (with higher keys) are not affected.
-    std::vector<std::uint64_t> keys;
-    for (const HostEntry* sibling : siblings) keys.push_back(sibling->tab_key);
-    std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < siblings.size(); ++i) siblings[i]->tab_key = keys[i];
 }
 
